The multi-process tests mostly stop at the error number a second user gets. Apart from the thousand-record case, they never ask whether the files are still sound once the conflict is over, or whether the other users see what the winner wrote. Please extend them so that slot, record-lock, write-lock and exclusive-open conflicts are followed through to the resulting data. The slot-bits and thousand-record cases should check the index contents more fully. Also cover several processes writing in turn. All existing expectations must stay, and the tests must not depend on timing.

The tests drive one fileblock from this process and from peer processes, and most of them end at the moment a conflict is resolved. The slot test ends when `Open()` returns a handle, the write-lock test ends when `c` can open the file, and the exclusive-open test ends on `kIsamOsFailure`. An error number shows that a user was refused. It does not show that the refusal left the data alone, or that the user who got through can do useful work.

The thousand-record test is the exception. It closes both users and compares the text of `IsamCheck` with an empty string. That is the strongest statement available here, because `PeerCheckOptions` lets the checker rebuild every key from its record. I want the same closing statement in the conflict scenarios where every entry follows the peer scheme, so the call moves into a small fixture helper, `ExpectSound`, which expects that everybody has closed the fileblock.

Two more helpers belong beside it. `Counts` builds the answer a peer gives to `count` when it sees a number of records with all three keys, so `Counts(1100)` is exactly the string `ok 1100 1100 1100 1100` that stands in the thousand-record test today. `ExpectOnlyRecord` takes a handle, a reference and a text, and compares the single entry under each key with what `PeerKeyText` gives. I keep them in this fixture because only these process scenarios need them, and the shared network fixture can stay as it is.

In the slot test, the present line only shows that a handle comes back after `peers[2]` closes. Under the new lines the late user must take the freed slot, so one more shared open is refused with `kIsamNoUserSlot` again. Then that user locks, adds `LATE` and unlocks, and each of the four remaining peers must answer `ok 1 1 1 1`. A slot handed out without working news delivery would pass today and fail then.

The `rosharing` reader in that test needs some care. It takes no slot, and it should stay open while the late user arrives, as it does now. I do not want to claim anything about what such a reader sees after a write, because its sharing mode may well assume that nobody writes. So I keep its handle, check the 0 as before, and close it before the first record is added.

The record-lock test ends with `b` owning the record lock and reading `ALPHA`. Nothing is then said about a third user, or about what happens when the owner goes away. The natural continuation is a peer `c` with the fake sleeper. Its `lockrec` should fail with 10335 after 11 sleeps totalling 704 ms, which is 12 attempts under the 768 ms limit that the network mode applies to a record lock, and its `getlocked` should still deliver `ALPHA` with error 10205.

For releasing that lock I considered sending `close` to `b`. Ending the process is the better case: `b.reset()` makes the peer exit, and byte-range locks cannot outlive the process that holds them. After that `c` gets the lock. The test finishes by checking through `a` that there is still one record whose keys are `ALPHA`, `LPHA` and `PHAAL`, so the refused attempt to write `BETA` has left no trace in the index.

In the write-lock test `a` holds the lock while `b` and `c` run into their limits, but `a` never writes anything. I let it add `HELD` just before it unlocks. The position matters: adding earlier would mean that `c` tries to open a file in the middle of a changed state, and that could shift the error it gets. Placed after the last `sleeps` check, the record leaves the existing numbers 47 and 3008 untouched. Afterwards both peers must answer `ok 1 1 1 1` and read `ok HELD`, although one of them had been refused a lock and the other an open.

The thousand-record test looks closely at key 1, but only at its first 1000 entries. The 100 `OLD` entries should follow at positions 1000 to 1099, since `OLD` sorts after `NEW`, and I check them by text. Keys 2 and 3 are currently covered by `FileblockUsedKeys`, which is a counter. Walking them with `Entries` reads the pages themselves, and stale pages are what this test is about. The texts of key 2 contain many duplicates, so comparing the number of entries with 1100 is enough here, and the checker verifies each entry afterwards.

The slot-bits test ends when the bits of `b` are cleared. That proves `b` took note of the news, but not that it reads the changed index. With the record `BASE`, key 3 is `SEBA`, and the peer adds `EXTRA` for the same reference. If the reference is 1, the walk must give `EXTRA/1` followed by `SEBA/1`. I do not run the checker here, because `EXTRA` deliberately does not match the record's text and the key builder would rightly object.

In the exclusive-open test, the last step is a refused exclusive open while `b` is sharing the file. I continue with `b` adding five records through `addmany NEW 0 5`, which must leave it with `ok 5 5 5 5`. Once `b` has closed, the same exclusive open must succeed and see 5 records. This shows that the refusal was caused by the sharing user and that nothing stayed behind to block the file. I avoid writing through the exclusive handle, because whether it needs a write lock is a separate question.

What is missing altogether is a scenario in which the writers alternate. Today one peer writes and one handle reads, so news travels in one direction. A new test gives this process and three peers three rounds: this process adds one record, then each peer adds 20. After every turn all four users must agree on the count, which goes 1, 21, 41, 61 in the first round, starts the second at 62, and ends at 183. The prefixes contain the round and the writer, because key 1 allows no duplicates.

I could send `addmany` to all peers at once to get real contention. With polling every 64 ms and a fixed limit, the result would then depend on the speed of the machine, and a failure would be hard to interpret. Strict turns are deterministic and still force each user to discard what it has cached after someone else's change. The checker at the end then covers the pages that four users have written.

The test with the writer that dies halfway stays as it is. Its files are meant to be unusable, so a soundness check has no place there. Elsewhere the present expectations all remain, with the count literal merely built by `Counts`. The additions rely on peer commands whose answers the tests already pin down, namely `count`, `get`, `getlocked`, `lockrec`, `sleeper`, `sleeps`, `addmany` and `close`, so the peer program does not have to change.

@@ -13,6 +13,24 @@
 class NetworkProcessTest : public NetworkTest {
  protected:
   void SetUp() override { CreateFile(); }
+
+  // A peer's answer to "count" when it sees `n` records, each with its three keys.
+  static std::string Counts(int n) {
+    const std::string word = " " + std::to_string(n);
+    return "ok" + word + word + word + word;
+  }
+
+  // `h` sees one record, `ref`, and under each key just the entry that `text` gives it.
+  void ExpectOnlyRecord(FileblockHandle h, RecRef ref, const std::string& text) {
+    EXPECT_EQ(FileblockUsedRecs(h), 1);
+    for (int k = 1; k <= 3; ++k) {
+      const std::vector<std::string> entry = {PeerKeyText(text, k) + "/" + std::to_string(ref)};
+      EXPECT_EQ(Entries(h, k), entry) << "key " << k;
+    }
+  }
+
+  // The checker finds nothing wrong with the files; every user has closed them before.
+  void ExpectSound() { EXPECT_EQ(IsamCheck(Name("N"), PeerCheckOptions()).Text(), ""); }
 };
 
 TEST_F(NetworkProcessTest, ASixthWriterFindsNoUserSlot) {
@@ -20,9 +38,24 @@
   for (int i = 0; i < 5; ++i) peers.push_back(StartPeer());
   EXPECT_EQ(FileblockOpen(Name("N"), ParseOpenOptions("shared")), nullptr);
   EXPECT_EQ(Err(), kIsamNoUserSlot);
-  EXPECT_EQ(FileblockUsedRecs(Open("rosharing")), 0);  // reading needs no slot
+  FileblockHandle reader = Open("rosharing");
+  EXPECT_EQ(FileblockUsedRecs(reader), 0);  // reading needs no slot
   EXPECT_EQ(peers[2]->Do("close"), "ok");
-  EXPECT_NE(Open(), nullptr);
+  FileblockHandle late = Open();
+  ASSERT_NE(late, nullptr);
+  FileblockClose(reader);
+  // The late user has the freed slot: all are taken again, and its changes reach the others.
+  EXPECT_EQ(RefusedOpen(Name("N"), ParseOpenOptions("shared")), kIsamNoUserSlot);
+  peers.erase(peers.begin() + 2);
+  ASSERT_ISAM(FileblockLockFile(late), 0);
+  Add(late, "LATE");
+  FileblockUnlockFile(late);
+  for (const auto& peer : peers) {
+    EXPECT_EQ(peer->Do("count"), Counts(1));
+    EXPECT_EQ(peer->Do("close"), "ok");
+  }
+  FileblockClose(late);
+  ExpectSound();
 }
 
 TEST_F(NetworkProcessTest, ARecordLockedByAnotherUserIsReadButNotWrittenOrLocked) {
@@ -47,6 +80,17 @@
   FileblockUnlockRecord(a, ref);
   EXPECT_EQ(b->Do("lockrec " + r), "ok");
   EXPECT_EQ(b->Do("get " + r), "ok ALPHA");
+
+  // Now B's lock keeps a third user out, until B's process ends.
+  auto c = StartPeer();
+  EXPECT_EQ(c->Do("sleeper fake"), "ok");
+  EXPECT_EQ(c->Do("lockrec " + r), "err 10335");
+  EXPECT_EQ(c->Do("sleeps"), "ok 11 704");
+  EXPECT_EQ(c->Do("getlocked " + r), "err 10205 ALPHA");
+  b.reset();
+  EXPECT_EQ(c->Do("lockrec " + r), "ok");
+  EXPECT_EQ(c->Do("get " + r), "ok ALPHA");
+  ExpectOnlyRecord(a, ref, "ALPHA");  // the refused put left no trace
 }
 
 TEST_F(NetworkProcessTest, AWriteLockKeepsOtherWritersOutUntilTheLimit) {
@@ -64,10 +108,20 @@
   EXPECT_EQ(c->Do("sleeper fake"), "ok");
   EXPECT_EQ(c->Do("open " + Name("N") + " shared"), "err 10355");
   EXPECT_EQ(c->Do("sleeps"), "ok 47 3008");
+  const RecRef ref = Add(a, "HELD");
   FileblockUnlockFile(a);
   EXPECT_EQ(b->Do("lock"), "ok");
   EXPECT_EQ(b->Do("unlock"), "ok");
   EXPECT_EQ(c->Do("open " + Name("N") + " shared"), "ok");
+  // Both refused users see what the holder of the lock wrote.
+  ExpectOnlyRecord(a, ref, "HELD");
+  for (PeerProcess* peer : {b.get(), c.get()}) {
+    EXPECT_EQ(peer->Do("count"), Counts(1));
+    EXPECT_EQ(peer->Do("get " + std::to_string(ref)), "ok HELD");
+    EXPECT_EQ(peer->Do("close"), "ok");
+  }
+  FileblockClose(a);
+  ExpectSound();
 }
 
 TEST_F(NetworkProcessTest, AfterAnotherUserAddsAThousandRecordsTheNextLockSeesThemAll) {
@@ -79,7 +133,7 @@
 
   auto a = StartPeer();
   EXPECT_EQ(a->Do("addmany NEW 0 1000"), "ok");
-  EXPECT_EQ(a->Do("count"), "ok 1100 1100 1100 1100");
+  EXPECT_EQ(a->Do("count"), Counts(1100));
 
   ASSERT_ISAM(FileblockLockFile(b), 0);
   EXPECT_EQ(FileblockUsedRecs(b), 1100);
@@ -91,10 +145,15 @@
     std::snprintf(text, sizeof text, "NEW%05d", i);
     EXPECT_EQ(keys[static_cast<std::size_t>(i)].substr(0, 8), text);
   }
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(keys[static_cast<std::size_t>(1000 + i)].substr(0, 8),
+              "OLD" + std::to_string(10000 + i));
+  }
+  for (int k = 2; k <= 3; ++k) EXPECT_EQ(Entries(b, k).size(), 1100u);  // no stale page is used
   FileblockUnlockFile(b);
   FileblockClose(b);
   EXPECT_EQ(a->Do("close"), "ok");
-  EXPECT_EQ(IsamCheck(Name("N"), PeerCheckOptions()).Text(), "");
+  ExpectSound();
 }
 
 TEST_F(NetworkProcessTest, SlotBitsAfterAReleaseHoldTheChangedHeadersAndTheNewsBit) {
@@ -116,6 +175,10 @@
   EXPECT_EQ(Dialog()[b_slot], 0x18);  // key 3 and the news bit (bit 4 with three keys)
   EXPECT_EQ(FileblockUsedKeys(b, 3), 2);
   EXPECT_EQ(Dialog()[b_slot], 0);
+  // B took the news in: it reads A's entry next to its own.
+  const std::string r = std::to_string(ref);
+  const std::vector<std::string> entries = {"EXTRA/" + r, "SEBA/" + r};
+  EXPECT_EQ(Entries(b, 3), entries);
 }
 
 TEST_F(NetworkProcessTest, AnExclusiveOpenKeepsEveryoneOut) {
@@ -129,6 +192,43 @@
   // And the other way round: a shared user keeps an exclusive opener out.
   EXPECT_EQ(FileblockOpen(Name("N")), nullptr);
   EXPECT_EQ(Err(), kIsamOsFailure);
+  // The refused opener does not disturb the shared user, and gets in once that user has left.
+  EXPECT_EQ(b->Do("addmany NEW 0 5"), "ok");
+  EXPECT_EQ(b->Do("count"), Counts(5));
+  EXPECT_EQ(b->Do("close"), "ok");
+  a = FileblockOpen(Name("N"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FileblockUsedRecs(a), 5);
+  FileblockClose(a);
+  ExpectSound();
+}
+
+TEST_F(NetworkProcessTest, WritersInTurnSeeEachOthersRecordsAndLoseNone) {
+  FileblockHandle own = Open();
+  std::vector<std::unique_ptr<PeerProcess>> peers;
+  for (int i = 0; i < 3; ++i) peers.push_back(StartPeer());
+  int n = 0;
+  const auto expect_all_see_n = [&] {
+    EXPECT_EQ(FileblockUsedRecs(own), n);
+    for (const auto& peer : peers) EXPECT_EQ(peer->Do("count"), Counts(n));
+  };
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_ISAM(FileblockLockFile(own), 0);
+    Add(own, "OWN" + std::to_string(round));
+    FileblockUnlockFile(own);
+    n += 1;
+    expect_all_see_n();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      // Key 1 is unique, so each turn has its own prefix.
+      const std::string prefix = "R" + std::to_string(round) + "W" + std::to_string(i);
+      EXPECT_EQ(peers[i]->Do("addmany " + prefix + " 0 20"), "ok");
+      n += 20;
+      expect_all_see_n();
+    }
+  }
+  for (const auto& peer : peers) EXPECT_EQ(peer->Do("close"), "ok");
+  FileblockClose(own);
+  ExpectSound();
 }
 
 TEST_F(NetworkProcessTest, AWriterThatDiesInsideAnUnjournalledChangeStopsTheOthers) {
